When a document is opened in a window while an earlier open still has work waiting, the leftovers of the earlier open act on the new one. An old result can fill or disable the new document's controls, or take its remembered page. A password or failure alert for the old document can end by closing the window, although it now shows something else. Once a later open has started, a leftover result, alert or delayed close of the earlier open should leave the window alone. Opens that are not replaced should behave as they do today.

An open in this view does not finish in one step. The completion given to openWithDocProvider posts its handling to the main loop, that handling schedules a page change 0.05 seconds later, the password and damaged alerts are posted again from openResult, and closeAfterAlert waits another 0.3 seconds before it calls openFailed. Each gap is a turn of the main loop in which the view can be given another document or can reopen the same one. Nothing in the posted handling checks for that before it starts to act.

The posted handling calls updateBookmark, openResult and stateDefault first, and only then compares the document with zodoc. That comparison comes too late. openResult receives nothing but the code, so it has to take the document from the view's current state, and a failure of the earlier document is reported against the later one. When the comparison does notice a different document, it disables the page field and the mode buttons, which by then belong to the document that replaced it.

The comparison also cannot distinguish two opens of the same document. After a reload or a password retry, doc and zodoc are equal, so a result left from the first open passes as a result of the second. It then takes configPage through std::exchange, although that page is there for the open still in progress.

Suppose an open of document A ends with code 7, its handling is posted, and document B is set before that handling runs. Under the present lines openResult(7) runs while zodoc is B. Since 7 is none of the password codes 3, 4 and 5, the damaged alert appears with B's title, and 0.3 seconds after it is dismissed openFailed is called on the window that shows B. Under the new lines the handling sees that a later open has started and returns before openResult, so B's own result decides what happens.

A second example concerns the page. Let configPage be 7 for the open in progress, while a successful result of the previous open of the same document is still posted. Today the old result takes 7 and leaves std::nullopt. The real result then falls back to currentPageNo and passes 0 tries instead of gotoAfterOpenTries, which is 100. With the old result dropped, the current one finds 7 and asks for it with its 100 tries.

What is missing is an identity for each open. The document cannot serve, because a retry reuses it, and the player is no better for the same reason. A counter in the view would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The openGoto member already fits: it is a shared_ptr<bool> that the page change carries along as pending, so a fresh one made in openDoc gives every open a distinct pointer to compare.

Giving each open its own flag also corrects how the flag itself behaves. At present every open writes to the same bool, so a delayed block left from an earlier open can set it to false while the later open's page change is still outstanding, and openGotoPending then answers wrongly. With separate flags the earlier block clears only its own. The visible consequence is that openGotoPending answers false from the start of a new open until that open's result schedules its page change.

I make the new flag before the test for a missing player in openDoc. The view's document has already changed at that point, so the earlier open is out of date even if the new document cannot start. The handling for a view whose document was cleared stays: clearing starts no open, so the flag still matches, stateDefault runs as before, and the comparison with zodoc leads to the disabled controls.

The delayed page change needs the same test as the result. Its block holds the player weakly, but a reopened document probably keeps its player, so lock succeeds and the old page would be requested from the new open. The block therefore also holds the view weakly and gives up when the view is gone or has started another open. Once gotoWhenFree has taken over, its own rules for retries apply, and I leave them as they are.

The alerts need two tests each. The first comes before the alert is built, because a later open may start between openResult and the posted block. The second follows runModal, since the main loop probably keeps turning while a modal alert is up, and another document can arrive then. Today pressing NO in A's password prompt calls closeAfterAlert whatever the view shows. With the new lines a prompt that has been overtaken ends without storing the password, reopening or closing.

Dropping a typed password in that case is deliberate. If the same document has been opened again meanwhile, that open reports its own result and asks again if it has to. When the prompt is still current, an answer is stored and the document reopened exactly as now, including the check that zodoc is still the prompted document, which matters when the view has been cleared.

closeAfterAlert needs its own test because of its 0.3 second delay. Closing a player on the main thread can turn the main loop while pages are loading, so an alert for the old document may even be answered in the middle of a switch, before the new open begins. Capturing the flag when the close is requested and comparing it when the close is due covers that. If the view itself has gone but the window controller has not, openFailed is still called, as today.

I also move the control updates out of the completion into small functions beside enable and enableField. The completion currently mixes decisions about whose result it is with two button lists and three text updates, and the new tests would be hard to find among them. The outlets are public members, so functions in the anonymous namespace can reach them. The texts, the isAddAble condition for inkButton and the set of buttons enabled or disabled do not change.

A test should start an open, let its completion post, set a second document before the main loop runs the handling, and check that no alert appears, that the window stays open and that the second document's controls are filled. A second test should open another document while the password prompt is up, answer NO, wait longer than 0.3 seconds and expect the window to remain. The existing tests call openResult directly with failure codes on an open view. Those calls capture the current flag, so their alerts and the closing afterwards should still happen.

@@ -70,6 +70,34 @@
 // The cast cuts the fraction off rather than rounding: a scale of 1.259 shows as "125%".
 std::string percentZoom(double scale) { return std::to_string(static_cast<int>(scale * 100)) + "%"; }
 
+// Auto play and the page modes work on any opened document, whatever it permits.
+void enableModes(const DIDAZView &view, bool on) {
+  for (const auto *b : {&view.autoPlay, &view.onePageViewItem, &view.twoPageViewItem, &view.oneContinousPageViewItem,
+                        &view.twoContinousPageViewItem})
+    enable(*b, on);
+}
+
+// The controls while no document is open, after a failure for example.
+void disableControls(const DIDAZView &view) {
+  enableField(view.textGoPage, false);
+  enable(view.inkButton, false);
+  enableModes(view, false);
+}
+
+// The controls of a document that has just been opened: its page count, page and zoom are filled
+// in, and what can be used with it is enabled.
+void showOpened(const DIDAZView &view, const lumPDFPlayer &player) {
+  if (auto l = view.textCountPage.lock()) l->setText("/ " + std::to_string(player.pageCount()));
+  if (auto f = view.textGoPage.lock()) f->setText(std::to_string(player.currentPageNo()));
+  enableField(view.textGoPage, true);
+  std::shared_ptr<LMScrollView> scroll = player.scrollView();
+  if (auto f = view.textZoom.lock()) f->setText(percentZoom(scroll ? scroll->zoomScale() : 1));
+  enableField(view.textZoom, true);
+  // Drawing depends on the document's permission to add content.
+  enable(view.inkButton, player.isAddAble());
+  enableModes(view, true);
+}
+
 // The open is reported before its first page has loaded, and the player
 // takes no page change until it has: a page asked for is asked again until
 // then, unless the reader has moved meanwhile.
@@ -98,6 +126,12 @@
 
 void DIDAZView::openDoc() {
   std::shared_ptr<DIDAZDocument> d = zodoc;
+  // Each open gets a flag of its own, and openGoto holds the flag of the latest one. The result,
+  // the alerts and the delayed blocks of an open keep its flag: once openGoto is another, a later
+  // open has taken the view over and they must leave it alone. The document cannot tell this,
+  // since a reload or a password retry opens the same one again.
+  openGoto = std::make_shared<bool>(false);
+  const std::shared_ptr<bool> open = openGoto;
   if (!d || !d->player()) return;
   // Cleared for each open, so that openResult cannot blame an earlier download for a new failure.
   downloadFailure_.clear();
@@ -149,55 +183,48 @@
   std::shared_ptr<DIDAZView> self = std::static_pointer_cast<DIDAZView>(shared_from_this());
   std::weak_ptr<DIDAZDocument> weakDoc = d;
   d->player()->openWithDocProvider(
-      provider, [self, weakDoc, moved](const std::shared_ptr<lumPDFPlayer> &player, int code) {
+      provider, [self, weakDoc, moved, open](const std::shared_ptr<lumPDFPlayer> &player, int code) {
         plat::log::printf(plat::LogLevel::Info, "openWithDocProvider %ld", static_cast<long>(code));
         // The controls and alerts belong to the main thread, so the whole handling of the result
         // is posted there.
-        plat::MainLoop::main().post([self, weakDoc, moved, player, code] {
+        plat::MainLoop::main().post([self, weakDoc, moved, open, player, code] {
+          // A later open reports its own result. This one must not be taken for it, nor use up the
+          // page in configPage, which is the later open's by now.
+          if (self->openGoto != open) return;
           self->updateBookmark();
           self->openResult(code);
           self->stateDefault();
           std::shared_ptr<DIDAZDocument> doc = weakDoc.lock();
-          // The result may also belong to a document that has been released or replaced meanwhile;
-          // the page field and mode buttons are then disabled as after a failure.
+          // The view may also have let go of the document without opening another; the controls are
+          // then disabled as after a failure.
           if (code != 0 || !doc || doc != self->zodoc) {
-            enableField(self->textGoPage, false);
-            for (const auto *b : {&self->autoPlay, &self->inkButton, &self->onePageViewItem, &self->twoPageViewItem,
-                                  &self->oneContinousPageViewItem, &self->twoContinousPageViewItem})
-              enable(*b, false);
+            disableControls(*self);
             return;
           }
-          if (auto l = self->textCountPage.lock()) l->setText("/ " + std::to_string(player->pageCount()));
-          if (auto f = self->textGoPage.lock()) f->setText(std::to_string(player->currentPageNo()));
-          enableField(self->textGoPage, true);
-          std::shared_ptr<LMScrollView> scroll = player->scrollView();
-          if (auto f = self->textZoom.lock()) f->setText(percentZoom(scroll ? scroll->zoomScale() : 1));
-          enableField(self->textZoom, true);
-          // Drawing depends on the document's permission to add content, while the auto play and
-          // page mode buttons are enabled for any opened document.
-          enable(self->inkButton, player->isAddAble());
-          for (const auto *b : {&self->autoPlay, &self->onePageViewItem, &self->twoPageViewItem,
-                                &self->oneContinousPageViewItem, &self->twoContinousPageViewItem})
-            enable(*b, true);
+          showOpened(*self, *player);
           std::weak_ptr<lumPDFPlayer> weakPlayer = player;
+          std::weak_ptr<DIDAZView> weakView = self;
           // Taking the page empties configPage, so a page saved for this document cannot be
           // applied a second time. Without one, the delayed block uses the page already shown and
           // passes 0 tries instead of 100.
           std::optional<int> asked = std::exchange(self->configPage, std::nullopt);
-          // The flag is shared with the view and stays true while the page change is outstanding;
-          // the delayed block clears it when the player is gone or the change was already made.
-          std::shared_ptr<bool> pending = self->openGoto;
-          *pending = true;
-          plat::MainLoop::main().postAfter(0.05, [weakPlayer, moved, asked, pending] {
+          // The flag stays true while the page change is outstanding; the delayed block clears it
+          // when the player or the view is gone, a later open has started or the change was
+          // already made.
+          *open = true;
+          plat::MainLoop::main().postAfter(0.05, [weakPlayer, weakView, moved, asked, open] {
             std::shared_ptr<lumPDFPlayer> p = weakPlayer.lock();
-            if (!p || *moved) {
-              *pending = false;
+            std::shared_ptr<DIDAZView> v = weakView.lock();
+            // A reopened document keeps its player, so a living player alone does not show that
+            // this page is still wanted.
+            if (!p || !v || v->openGoto != open || *moved) {
+              *open = false;
               return;
             }
             *moved = true;
             // Only a page of its own is asked again: the shown page needs no retry.
             gotoWhenFree(weakPlayer, asked.value_or(p->currentPageNo()), p->currentPageNo(),
-                         asked ? gotoAfterOpenTries : 0, pending);
+                         asked ? gotoAfterOpenTries : 0, open);
           });
         });
       });
@@ -291,7 +318,9 @@
     // The alert is posted rather than run here, so the completion that called this can first reset
     // the open flags and disable the controls instead of waiting behind a modal dialog. Whether
     // the password was wrong is worked out beforehand, as the prompt replaces it.
-    plat::MainLoop::main().post([self, d, wrong] {
+    plat::MainLoop::main().post([self, d, wrong, open = openGoto] {
+      // A later open asks for itself if it needs a password.
+      if (self->openGoto != open) return;
       plat::Alert alert;
       alert.setMessageText("'" + d->title() + "'" + plat::localized(protectedText));
       if (wrong) alert.setInformativeText(plat::localized(wrongPasswordText));
@@ -301,15 +330,18 @@
       auto field = plat::TextField::create({0, 0, 200, 24});
       field->setSecure(true);
       alert.setAccessoryView(field);
-      if (alert.runModal() == plat::Alert::AlertFirstButtonReturn) {
-        d->setPassword(field->text());
-        // Reopens only if the view still shows this document, as it may have changed while the
-        // alert was up. An empty answer is stored too, and the next prompt then does not call it
-        // wrong.
-        if (self->zodoc == d) self->setDocument(d);
-      } else {
+      const bool confirmed = alert.runModal() == plat::Alert::AlertFirstButtonReturn;
+      // Another open may have started while the alert was up. Neither answer concerns it: it must
+      // not be started over, and its window must not be closed.
+      if (self->openGoto != open) return;
+      if (!confirmed) {
         self->closeAfterAlert();
+        return;
       }
+      // An empty answer is stored too, and the next prompt then does not call it wrong.
+      d->setPassword(field->text());
+      // The view may have let go of the document meanwhile; it is then not opened again.
+      if (self->zodoc == d) self->setDocument(d);
     });
     return true;
   }
@@ -317,7 +349,9 @@
   // one stray byte of the next. The UTF-8 step therefore comes after the cut. The alert gets its
   // own copy, since another open clears the member.
   const std::string download = lm::validUtf8(downloadFailure_.substr(0, 400));
-  plat::MainLoop::main().post([self, d, download] {
+  plat::MainLoop::main().post([self, d, download, open = openGoto] {
+    // The failure of a replaced open is of no interest any more.
+    if (self->openGoto != open) return;
     plat::Alert alert;
     // A download that failed says why, not that the document is damaged.
     if (download.empty()) {
@@ -329,16 +363,21 @@
     alert.addButtonWithTitle(plat::localized("OK"));
     alert.setIcon(appIcon());
     alert.runModal();
-    self->closeAfterAlert();
+    // The window stays when another open has started in it while the alert was up.
+    if (self->openGoto == open) self->closeAfterAlert();
   });
   return true;
 }
 
 void DIDAZView::closeAfterAlert() {
   std::weak_ptr<WindowController> c = windowController;
+  std::weak_ptr<DIDAZView> weakSelf = std::static_pointer_cast<DIDAZView>(shared_from_this());
   // Closing is left to a later turn of the main loop, after the alert has returned. The weak
-  // reference makes this do nothing if the window has gone by then.
-  plat::MainLoop::main().postAfter(0.3, [c] {
+  // reference makes this do nothing if the window has gone by then. It does nothing either if
+  // another open has started in the view during the delay, since the window is in use again.
+  plat::MainLoop::main().postAfter(0.3, [c, weakSelf, open = openGoto] {
+    std::shared_ptr<DIDAZView> v = weakSelf.lock();
+    if (v && v->openGoto != open) return;
     if (std::shared_ptr<WindowController> controller = c.lock()) controller->openFailed();
   });
 }
